The test that prints an unskinned panel and an unskinned edit sets up the two containers in two near-identical branches chosen by a bool. When a check fails, the only hint at which container was printed is that bool's value. The setup should be written once for both kinds, and a failure should name the container. The same pixels must still be checked for both.

The test loops over a small table of cases, each with an `Edit` flag and a `Shift`. The flag selects between two branches that differ only in the class given to `Make`: both create a control in the form, set its section to "NOWHERE" and store it in `Container`. The branches exist because `Container` is a `TWinControl*`, and `TWinControl` does not declare `SkinData()`. The section therefore has to be set while the concrete type is still known, so the line that makes the container unskinned appears twice. The same flag is then streamed into all four expectations, where its bare value says nothing about a panel or an edit unless one goes back to the table.

I turn the loop body into a generic lambda, `CheckPrint`, which takes a name, the container and the shift. Because the container parameter is `auto*`, it keeps its concrete type, so `SkinData()` can be called on it directly and the "NOWHERE" line is needed once. The type that the flag used to select is now simply the one passed to `Make` in each of the two calls. I considered keeping the table and storing a factory function in each case, but a factory returning `TWinControl*` would still have to set the section itself, so the duplication would only move. A helper in the fixture would also work, but this body is specific to one test and uses its local `Target`, so a local lambda fits better.

The name goes into a `SCOPED_TRACE` at the top of the lambda. It covers every expectation in that call, so the four `<< C.Edit` suffixes are no longer needed. The visible difference is in the failure output alone: it carries "panel" or "edit" instead of the flag's value.

The coordinates do not change. For the panel, `Shift` is 0, so the present lines and the new ones both expect 0x0000FF at (10, 5) and (17, 12), and 0x123456 at (9, 5). For the edit, `Shift` is 2, and both expect 0x0000FF at (12, 7) and (19, 14), and 0x123456 at (11, 7). The pixel at (40, 20) has no shift in either version and must keep the 0x123456 fill for both containers.

Order matters a little, because both containers live on the same form and share one target bitmap. I make the two calls as separate statements, panel first, so the edit is created only after the panel has been printed and checked, as in the loop. Inside the lambda the section is still set before `SetBounds`, and the swatch is still created after that. The comment about passes has to be reworded, since there is no loop any more. No new test is needed, because the four expectations run for each container just as they do now.

@@ -553,24 +553,14 @@
   // be checked as well.
   auto Target = TDibSection::Make(60, 40);
   ASSERT_TRUE(Target);
-  struct {
-    bool Edit;
-    int Shift;  // a client edge moves the children 2 pixels in
-  } const Cases[] = {{false, 0}, {true, 2}};
-  for (const auto& C : Cases) {
-    TWinControl* Container = nullptr;
-    if (C.Edit) {
-      auto* Edit = Make<TsEdit>(*Form);
-      Edit->SkinData().SetSkinSection("NOWHERE");
-      Container = Edit;
-    } else {
-      auto* Panel = Make<TsPanel>(*Form);
-      Panel->SkinData().SetSkinSection("NOWHERE");
-      Container = Panel;
-    }
+  // Prints Container and checks where its swatch lands; Shift is how far the container's client
+  // edge moves the children in. Container keeps its own type here, since SkinData() needs it.
+  const auto CheckPrint = [&](const char* Name, auto* Container, int Shift) {
+    SCOPED_TRACE(Name);
+    Container->SkinData().SetSkinSection("NOWHERE");
     Container->SetBounds(0, 0, 50, 30);
-    // A new container and swatch are made in each pass; those from the first pass stay on the
-    // form.
+    // Each call is given a new container and makes a new swatch; those from the first call stay
+    // on the form.
     auto* Swatch = new TSwatch(Form, clBlue);
     Swatch->SetParent(Container);
     Swatch->SetBounds(10, 5, 8, 8);
@@ -578,11 +568,13 @@
     // Masking drops the top byte of the read pixel, so only the colour is compared.
     const auto ColourAt = [&](int X, int Y) { return ReadPixel(Target->Pixels(), X, Y) & 0xFFFFFF; };
     SendMessageW(Container->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(Target->DC()), PRF_CLIENT);
-    EXPECT_EQ(ColourAt(10 + C.Shift, 5 + C.Shift), 0x0000FFu) << C.Edit;
-    EXPECT_EQ(ColourAt(17 + C.Shift, 12 + C.Shift), 0x0000FFu) << C.Edit;
-    EXPECT_EQ(ColourAt(9 + C.Shift, 5 + C.Shift), 0x123456u) << C.Edit;  // the print itself was consumed
-    EXPECT_EQ(ColourAt(40, 20), 0x123456u) << C.Edit;
-  }
+    EXPECT_EQ(ColourAt(10 + Shift, 5 + Shift), 0x0000FFu);
+    EXPECT_EQ(ColourAt(17 + Shift, 12 + Shift), 0x0000FFu);
+    EXPECT_EQ(ColourAt(9 + Shift, 5 + Shift), 0x123456u);  // the print itself was consumed
+    EXPECT_EQ(ColourAt(40, 20), 0x123456u);
+  };
+  CheckPrint("panel", Make<TsPanel>(*Form), 0);
+  CheckPrint("edit", Make<TsEdit>(*Form), 2);
 }
 
 // Under the default priority, hiding keeps the bitmap. Under opMemory, hiding drops the bitmaps of
